The WordNet fuzz target compares key searches and the line by line walk with a plain walk through the lines, but it leaves two promises of `SortedLineFile` unchecked. One is that a callback that returns false ends a search or a walk. The other is that a read by byte offset, which is how synsets are fetched, gives the line that starts there and reports damage at or past the end. Please have the target trap when either promise is broken, using the noun and verb data files for the offset reads. Existing checks and the input format stay as they are.

The trap list at the top of the target describes how `SortedLineFile` is held to a plain walk: a search must give the lines with the key, and a line by line walk must miss neither a line nor its offset. Two parts of the class's contract have no trap there. `FindEach` and `ForEachLine` promise to call their callback until it returns false, and `ReadLineAt` promises the one line at an offset. The database reader fetches synsets from the data files by byte offset, so the second gap concerns the path that carries the definitions.

These gaps matter because a fault there can hide behind a correct full read. A `FindEach` that ignored the callback's result would still give the right lines whenever the caller wants all of them. Likewise, a `ReadLineAt` that returned a neighbouring line would probably show up in a lookup only as a damaged database, because a synset line repeats its own offset and the parser checks it. The lookup check accepts a damaged status as long as it comes with a problem, so such a fault could pass as an ordinary answer to a bad input.

For the stop, I reuse what the two existing checks already have. At the end of `CheckSearch`, `found` holds the lines of a full search, and at the end of `CheckWalk`, `lines` has just been confirmed line by line against what the walk gave. A second call on the same object, with a callback that gives up in the middle, can be compared directly with the first part of that known result. Writing a separate function for stopping would mean opening the file again and collecting the same lines twice.

I stop at the middle line, `(n + 1) / 2`, and not always at the first. Stopping at the first line resembles what `FindFirst` does, and that is already compared with `found.front()`. With three lines under the key `cat`, the count is 2, so the callback returns true once and then false, and a third call traps at once. With one line the count is 1. With none it is 0, the callback must not run, and the search must report the same status as the full one.

The status needs some care. For `FindEach`, the header says the result is Found when the callback was called at least once, so the stopped search must return exactly the status of the full search. For `ForEachLine`, the header does not say what a stopped walk returns, only when it is Damaged. I therefore require only that the stopped walk is not Damaged, and leave the choice of the other values to the class.

For reads by offset, I add `CheckOffsets`, which takes the path, the lines of the plain walk and the size of the file. It belongs in a function of its own because it covers a different operation and should run on both data files, whereas `CheckWalk` is called here for `data.noun`. It reads from the last line back, because an index names synsets in any order and a forward pass would look too much like the walk. Going backwards also means that a last line without a line ending is read first.

Take a data file that holds `a` and `bc`, each with a line ending, so 5 bytes. The present walk check confirms `a` at offset 0 and `bc` at offset 2, and then ends. With the new lines, the walk runs again with a middle count of 1 and must stop after `a`. `CheckOffsets` then expects `bc` from offset 2, `a` from offset 0, and Damaged from offsets 5 and 6. An empty file has no line to read, and offsets 0 and 1 must both be Damaged.

Lines longer than `kMaxLineLength` need their own case. A read at the start of such a line must be Damaged, while the other lines of the same file must still be readable, since a read by offset has no reason to touch them. That makes this check a little stricter than a walk, which can only report the file as a whole. I keep the string for each read local to the loop, so the check does not depend on what a failed read leaves in it.

Cost is the other constraint. An input made mostly of line endings has nearly as many lines as bytes, and each `ReadLineAt` is probably at least one system call. I therefore cap the reads at 64 per file, counted from the end. The stopped search and the stopped walk each do at most about the work of the full call before them, so they need no cap.

Nothing changes in the input format, so existing inputs keep their meaning and simply meet more checks. The trap list in the file comment has to name the new traps, since it is where a reader looks when a run stops. The cases worth having as inputs are a key repeated three times in the noun index, a data file without a final line ending, and an empty data section.

@@ -21,7 +21,11 @@
 // - a search that disagrees with a plain walk through the lines: on the
 //   sorted noun index, every line with the key, in file order; on any file,
 //   only lines with the key; a line by line walk that misses a line or its
-//   offset.
+//   offset;
+// - a search or a walk that goes on after its callback returned false, or
+//   that gives other lines up to there than a full one does;
+// - a read at the offset of a line in the noun or verb data file that gives
+//   anything but that line, or one at or past the end that gives a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -151,6 +155,29 @@
   if (related.Size() > databaseBytes / 2 + 1) __builtin_trap();
 }
 
+// ReadLineAt against the plain walk, from the last line back, since an index
+// names synsets in any order: at a line's offset it must give that line, or
+// Damaged when the line is too long, whatever the other lines are; at the end
+// of the file (`size`) and past it there is no line to give. At most 64 lines
+// are read, for an input may be nearly all line endings.
+void CheckOffsets(const std::string& path, const std::vector<Line>& lines, std::uint64_t size) {
+  SortedLineFile file;
+  if (!file.Open(path)) __builtin_trap();
+  for (std::size_t i = lines.size(), reads = 0; i > 0 && reads < 64; --i, ++reads) {
+    const Line& line = lines[i - 1];
+    std::string text;
+    const SortedLineFile::Status status = file.ReadLineAt(line.offset, text);
+    if (line.text.size() > SortedLineFile::kMaxLineLength) {
+      if (status != SortedLineFile::Status::Damaged) __builtin_trap();
+      continue;
+    }
+    if (status != SortedLineFile::Status::Found || text != line.text) __builtin_trap();
+  }
+  std::string none;
+  if (file.ReadLineAt(size, none) != SortedLineFile::Status::Damaged) __builtin_trap();
+  if (file.ReadLineAt(size + 1, none) != SortedLineFile::Status::Damaged) __builtin_trap();
+}
+
 // FindEach on a file against the plain walk through its lines. On a sorted
 // file it must give exactly the lines with the key; on any other, only such
 // lines, and at most once each.
@@ -178,6 +205,15 @@
   std::string first;
   if ((file.FindFirst(key, first) == SortedLineFile::Status::Found) != !found.empty()) __builtin_trap();
   if (!found.empty() && first != found.front()) __builtin_trap();
+  // Told to stop at the middle line, the search gives the same lines up to
+  // there and no more.
+  const std::size_t wanted = (found.size() + 1) / 2;
+  std::size_t taken = 0;
+  const SortedLineFile::Status stopped = file.FindEach(key, [&](std::string_view line) {
+    if (taken >= wanted || line != found[taken]) __builtin_trap();
+    return ++taken < wanted;
+  });
+  if (stopped != status || taken != wanted) __builtin_trap();
 }
 
 void CheckWalk(const std::string& path, const std::vector<Line>& lines) {
@@ -198,6 +234,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (texts[i] != lines[i].text || walked[i].offset != lines[i].offset) __builtin_trap();
   }
+  // Told to stop at the middle line, the walk ends there.
+  const std::size_t wanted = (lines.size() + 1) / 2;
+  std::size_t taken = 0;
+  const SortedLineFile::Status stopped = file.ForEachLine([&](std::string_view line, std::uint64_t offset) {
+    if (taken >= wanted || line != lines[taken].text || offset != lines[taken].offset) __builtin_trap();
+    return ++taken < wanted;
+  });
+  if (stopped == SortedLineFile::Status::Damaged || taken != wanted) __builtin_trap();
 }
 
 // Every line parsed as a record: a line taken must hold what was taken from it.
@@ -253,6 +297,8 @@
   CheckRecords(index, Lines(files[1]), PartOfSpeech::Noun);
   CheckRecords(Lines(files[3]), Lines(files[4]), PartOfSpeech::Verb);
   CheckWalk(folder + "/data.noun", Lines(files[1]));
+  CheckOffsets(folder + "/data.noun", Lines(files[1]), files[1].size());
+  CheckOffsets(folder + "/data.verb", Lines(files[4]), files[4].size());
 
   // The noun index as given, and sorted as the search needs it.
   const std::string indexPath = folder + "/index.noun";
